The knob tests for the qp48 panel say little about holding a control. The held halves are tried with only the first VOR selected, so a held DIR half that steps the wrong course on VOR 2 would pass. "More than two events" accepts almost any repeat rate, and no test holds a half briefly. The held SYNC centre is only counted, so its value is unchecked.

Please cover held halves on both VORs, single steps for brief holds, the host's repeat interval, and the heading a held SYNC centre sends. Held-half test names should include the source.

The tests treat clicks and holds unevenly. For clicks, the `CourseStep` table gives the exact down and up events for four sources, and `Qp48CourseStep` reaches each source by clicking NAV. For holds, a `HeldHalf` row has only a spot and a step event. Nothing in the row selects a source, so every held half runs with the source a new panel starts on, which is VOR 1.

That matters because the DIR halves do not always send the same event. The comment above the click test says that only VOR 2 switches the knob to the other course. A click and a repeat reach the gauge with different event bits, `kMouseLeftClick` and `kMouseRepeat`, so a handler could treat them differently. If it sent `kVor2CourseDown` on the press and `kVor1CourseDown` on the repeats, the click row for VOR 2 would pass, and so would all four held rows. The pilot would see the wrong course move.

The second weakness is the count. `RepeatsItsStepWhileHeld` holds for 40 frames and requires more than two events. With the default `PanelHostOptions`, a held button first repeats after 9 frames and then every 3. One press and repeats on frames 9, 12 and so on up to 39 would make 12 steps. The present check would accept 3 steps just as readily as 12, or one step on every frame.

I do not want to replace that check with an equality against 12. The exact number depends on whether the frame in which the delay runs out already counts as a repeat, and the option's comment does not settle that to the frame. A test that fixes 12 would be testing my reading of the comment. The difference between two holds has no such doubt: once repeating has started, a hold that is two intervals longer must send exactly two more steps, wherever the first repeat falls.

So I compare a hold of 40 frames with a hold of 40 plus two intervals, which is 46 frames at the default of 3. If the first sends 12 steps, the second must send 14; if the first sends 11, the second must send 13. A half that repeated on every frame would send six more steps and fail, and a half that stopped repeating after a few steps would send none more and fail too. The existing check of more than two events stays, because it also verifies that each event is the right step and that none follow the release.

The other end of the rate is the brief hold. A pilot who presses a half for a few frames expects one degree, not several. No held test today stays under the delay, and the click tests run no frame between press and release. I take half of `repeat_delay_frames`, which is 4 frames with the default of 9. That is far enough from the limit that a one-frame difference in how the delay is counted cannot matter, and the expectation can be exact: the events equal a list with the single step.

Both numbers come from a default-constructed `PanelHostOptions` rather than from literals. The bench for this panel is built with its default options, so these are the values the host really uses. If a maintainer later changes the default delay or interval, the tests follow. The 40 frames would need another look only if the delay or the interval grew close to that length.

For the sources, I want the click table and the hold table to use the same vocabulary. The click rows now carry bare numbers from 0 to 3, explained by a comment that says they count from source 1. A second table with the same bare numbers would be hard to read. A small enum, `Source`, whose values are those NAV click counts, can be passed straight to `click_times`, and the four click rows keep their meaning. An array of names beside it supplies text for the instance names and the failure output.

The NAV clicks belong in `SetUp` of `Qp48HeldHalf`, since all three hold tests need the source selected before they press anything. They cannot disturb the event lists: the click test already clicks NAV before its halves and expects exactly the two course events, so NAV itself sends none. `Qp48Panel::SetUp` has to run first, because it places the panel.

The held rows become eight: each of the four halves on VOR 1 and on VOR 2. The SYNC halves are there on VOR 2 because their heading steps must not change with the course source, and that is worth one row each. I leave GPS and ADF to the click table, which already shows that they step the VOR 1 course. With two rows for each spot, the spot alone no longer gives a unique instance name, so the name gains the source: `DIRlefthalf` becomes `DIRlefthalfOnVor1` and `DIRlefthalfOnVor2`. Any saved filter that gives the old full name would need updating.

The centres have a gap of their own. `HeldCentresActOnce` sets the heading to 45 and checks that each centre sends one event, but not which event or value. The SYNC centre could send 0 when held and still pass. I keep that test as it is, because it covers the DIR centre too, and I cannot name that centre's event from the code here with certainty.

Beside it I want a SYNC test in which the heading moves during the hold. It presses with the heading at 45, sets 90, runs 40 frames and releases. The only event must be `kSetSelectedHeading` with 45. A second click must then send 90, which shows that the first value was read at the press and not kept. `hold` cannot do this, because it does everything from press to release in one call, so the test uses the bench's `press`, `frames` and `release`.

Nothing outside the tests has to change, and I expect the panel to meet all of this already. Its halves repeat under the present test, and `SyncReadsTheHeadingAtEachClick` shows that a click uses the current heading without a frame in between. The opening comment should mention single steps, repeating and the centre's one action per press, since the tests now establish all three.

@@ -1,14 +1,20 @@
-// The halves of the DIR and SYNC knobs step the selected course and heading; the SYNC centre
-// sets the selected heading to the heading.
+// The halves of the DIR and SYNC knobs step the selected course and heading, once for a brief
+// press and repeatedly while held; the SYNC centre sets the selected heading to the heading,
+// once for each press.
 #include "qp48_gauge.h"
 
 namespace efdisplay_qp48_test {
 namespace {
 
-// The events the DIR knob's left and right halves must send with the source reached by nav_clicks.
+// The panel's sources; each value is the number of NAV clicks that reaches the source on a
+// newly placed panel.
+enum Source { kVor1 = 0, kVor2 = 1, kGps = 2, kAdf = 3 };
+constexpr const char* kSourceNames[] = {"Vor1", "Vor2", "Gps", "Adf"};
+
+// The events the DIR knob's left and right halves must send with the source selected.
 struct CourseStep {
     const char* name;
-    int nav_clicks;  // from source 1
+    Source source;
     Sent down;
     Sent up;
 };
@@ -20,7 +26,7 @@
 // GPS and ADF rows expect the VOR 1 course events, so only VOR 2 switches the knob to the other
 // course.
 TEST_P(Qp48CourseStep, DirHalvesStepTheSelectedVorCourse) {
-    click_times("NAV", GetParam().nav_clicks);
+    click_times("NAV", GetParam().source);
     click("DIR left half");
     click("DIR right half");
     // The left half is clicked first, so its down event must come before the up event.
@@ -30,10 +36,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, Qp48CourseStep,
     ::testing::Values(
-        CourseStep{"Vor1", 0, {event::kVor1CourseDown, 0}, {event::kVor1CourseUp, 0}},
-        CourseStep{"Vor2", 1, {event::kVor2CourseDown, 0}, {event::kVor2CourseUp, 0}},
-        CourseStep{"GpsStepsVor1", 2, {event::kVor1CourseDown, 0}, {event::kVor1CourseUp, 0}},
-        CourseStep{"AdfStepsVor1", 3, {event::kVor1CourseDown, 0}, {event::kVor1CourseUp, 0}}),
+        CourseStep{"Vor1", kVor1, {event::kVor1CourseDown, 0}, {event::kVor1CourseUp, 0}},
+        CourseStep{"Vor2", kVor2, {event::kVor2CourseDown, 0}, {event::kVor2CourseUp, 0}},
+        CourseStep{"GpsStepsVor1", kGps, {event::kVor1CourseDown, 0}, {event::kVor1CourseUp, 0}},
+        CourseStep{"AdfStepsVor1", kAdf, {event::kVor1CourseDown, 0}, {event::kVor1CourseUp, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The heading is truncated towards zero: 359.7 sends 359, 127.99 sends 127, -0.5 sends 0.
@@ -79,15 +85,24 @@
               (Events{{event::kSelectedHeadingDown, 0}, {event::kSelectedHeadingUp, 0}}));
 }
 
-// A knob half and the one step event it must repeat while held.
+// A knob half, the source selected before it is held, and the one step event it must repeat.
 struct HeldHalf {
     const char* spot;
+    Source source;
     Sent step;
 };
 
-std::ostream& operator<<(std::ostream& out, const HeldHalf& h) { return out << h.spot; }
+std::ostream& operator<<(std::ostream& out, const HeldHalf& h) {
+    return out << h.spot << " on " << kSourceNames[h.source];
+}
 
-class Qp48HeldHalf : public Qp48Panel, public ::testing::WithParamInterface<HeldHalf> {};
+class Qp48HeldHalf : public Qp48Panel, public ::testing::WithParamInterface<HeldHalf> {
+protected:
+    void SetUp() override {
+        Qp48Panel::SetUp();
+        click_times("NAV", GetParam().source);
+    }
+};
 
 // Holding the spot for 40 must send more than two events, each the same step; ten more frames
 // after the release must send none.
@@ -100,14 +115,36 @@
     EXPECT_TRUE(take_events().empty()) << "no step after the release";
 }
 
-// test_name keeps a spot's letters and digits for the instance name.
+// Released well before the host's repeat delay is over, the half has stepped once.
+TEST_P(Qp48HeldHalf, StepsOnceForABriefHold) {
+    const int brief = panel_host::PanelHostOptions{}.repeat_delay_frames / 2;
+    hold(GetParam().spot, brief);
+    EXPECT_EQ(take_events(), (Events{GetParam().step}));
+}
+
+// A hold longer by two of the host's repeat intervals sends exactly two more steps.
+TEST_P(Qp48HeldHalf, RepeatsAtTheHostsInterval) {
+    const int interval = panel_host::PanelHostOptions{}.repeat_interval_frames;
+    hold(GetParam().spot, 40);
+    const size_t steps = take_events().size();
+    hold(GetParam().spot, 40 + 2 * interval);
+    EXPECT_EQ(take_events().size(), steps + 2);
+}
+
+// test_name keeps a spot's letters and digits for the instance name; the source follows.
 INSTANTIATE_TEST_SUITE_P(
     Halves, Qp48HeldHalf,
-    ::testing::Values(HeldHalf{"DIR left half", {event::kVor1CourseDown, 0}},
-                      HeldHalf{"DIR right half", {event::kVor1CourseUp, 0}},
-                      HeldHalf{"SYNC left half", {event::kSelectedHeadingDown, 0}},
-                      HeldHalf{"SYNC right half", {event::kSelectedHeadingUp, 0}}),
-    [](const auto& info) { return test_name(info.param.spot); });
+    ::testing::Values(HeldHalf{"DIR left half", kVor1, {event::kVor1CourseDown, 0}},
+                      HeldHalf{"DIR right half", kVor1, {event::kVor1CourseUp, 0}},
+                      HeldHalf{"SYNC left half", kVor1, {event::kSelectedHeadingDown, 0}},
+                      HeldHalf{"SYNC right half", kVor1, {event::kSelectedHeadingUp, 0}},
+                      HeldHalf{"DIR left half", kVor2, {event::kVor2CourseDown, 0}},
+                      HeldHalf{"DIR right half", kVor2, {event::kVor2CourseUp, 0}},
+                      HeldHalf{"SYNC left half", kVor2, {event::kSelectedHeadingDown, 0}},
+                      HeldHalf{"SYNC right half", kVor2, {event::kSelectedHeadingUp, 0}}),
+    [](const auto& info) {
+        return test_name(info.param.spot) + "On" + kSourceNames[info.param.source];
+    });
 
 // Held for as long as the halves, each centre sends exactly one event.
 TEST_F(Qp48Panel, HeldCentresActOnce) {
@@ -118,5 +155,18 @@
     }
 }
 
+// The heading turns from 45 to 90 while the centre is held: the press sends 45 and nothing
+// follows until the next click, which sends 90.
+TEST_F(Qp48Panel, HeldSyncCentreSendsTheHeadingOfThePress) {
+    set(token::kHeading, 45.0);
+    press(gauge(), spot("SYNC centre").point());
+    set(token::kHeading, 90.0);
+    frames(40);
+    release();
+    EXPECT_EQ(take_events(), (Events{{event::kSetSelectedHeading, 45}}));
+    click("SYNC centre");
+    EXPECT_EQ(take_events(), (Events{{event::kSetSelectedHeading, 90}}));
+}
+
 }  // namespace
 }  // namespace efdisplay_qp48_test
